The tool comment test turns its table of outside programs into shell commands in an untidy way. The Python commands go through a format string and fixed-size buffers. IN and OUT are filled in by two near-identical loops, which never finish if the temporary folder's path happens to contain either word. The check for PIL sits apart from the check that a program is installed, and the description of the test stands above the wrong function. Please simplify this so that each step is done in one place, works for any folder name, and leaves the cases and their checks as they are.

The test body currently does three jobs besides testing: it builds the two Python commands, decides whether a row can run, and fills in file paths. Each job is written out by hand next to the checks. I want the body to read as a table followed by a loop that runs a command and compares settings, with the preparation moved into small functions above it.

The Python commands start from kPil, a printf format with one %s, which two std::snprintf calls expand into char arrays of 400 bytes. The return values are ignored, so a longer PngInfo call would be cut off silently and surface later as a strange shell error. The arrays exist only because Tool::command is a const char* and needs storage that outlives the table. If command is a std::string, a function can return the finished text, and the buffers and their size disappear.

So PilCommand takes the PngInfo call and joins it between the two halves of the same Python program. For add_text(k, v, zip=True), the present code yields a list comprehension that begins with [info.add_text(k, v, zip=True) for k, v in im.text.items()], and PilCommand yields the same characters. The rows in the table can then call it directly, which puts the call that distinguishes each row beside the row's name.

The path substitution is the part with a real defect. Each loop calls command.find from the beginning after every replacement, so it also searches the text it has just inserted. Take the command convert IN OUT and a folder /tmp/aINb. The first loop puts /tmp/aINb/h.png in place of IN, then finds the IN inside that path and replaces it again. Every replacement brings in a new IN, so the string grows until memory runs out. A folder containing OUT does the same to the second loop. The folder's name comes from TempFolder, probably with a random or environment-dependent part, so such a path is possible, if rare.

The smallest repair would be to continue each search after the inserted path. That stops the endless growth but is still wrong with two passes: with a folder /tmp/OUT1, the first pass inserts /tmp/OUT1/h.png, and the second pass would then replace the OUT inside the input path. Swapping the passes only moves the problem to folders containing IN. I therefore prefer one walk over the template that copies ordinary characters, appends the input path at IN and the output path at OUT, and never looks at what it has appended.

With that walk, convert IN OUT and the folder /tmp/aINb give convert /tmp/aINb/h.png /tmp/aINb/imagemagick_copy.png for the first row. For a folder such as /tmp/t1, which contains neither word, the present loops and the single walk both give convert /tmp/t1/h.png /tmp/t1/imagemagick_copy.png. A suffix still works too, because OUT.txt becomes the output path followed by .txt. The walk relies on string::compare with a position and a length, which simply compares fewer characters near the end of the template, so no extra bounds check is needed.

The comment about side files needs care. It says that the pnmtopng row uses OUT three times, and it is attached to the loop that goes away. What matters to a reader is that names like pnmtopng_ztxt.png.txt appear beside the output, so I keep that fact next to the substitution and drop the count.

For the decision to run a row, Installed asks the shell with command -v, and the loop then has a second condition that compares tool.program with the interpreter's path and tries to import PIL. Moving that condition into Installed leaves a single question in the loop. The alternative is another field in Tool holding a probe command, but seven of the nine rows would leave it empty. The interpreter's path becomes one constant, kPython, shared by Installed, the two rows and PilCommand. The other rows are unaffected, because the import is tried only when the program equals kPython.

The long comment that describes the whole test currently stands directly above Installed, where it reads as that function's documentation. Since I am placing more helpers in that region, leaving it there would mislead even more. It belongs directly above TEST, with its content kept and its wording only slightly adjusted.

No expectation should move: the same nine rows run under the same names, a missing tool or missing PIL still skips only the rows that need it, and the comparison with the original record is unchanged. I do not plan a separate test for the substitution, since every row that runs already depends on it and a wrong path makes the command or the reading of its output fail. It would still be worth running the test once with a temporary folder whose path contains IN and once with one containing OUT, if TempFolder lets the location be chosen, which has to be checked.

@@ -12,33 +12,56 @@
 namespace imaging {
 namespace {
 
-// Renders one small picture as PNG, JPEG and TIFF with halvane-render, runs each installed outside
-// tool over one of them, and checks that the settings read back from the tool's PNG equal those
-// read from the original PNG. Each Tool row names the case, the program that must be installed,
-// the source picture and a shell command whose IN and OUT are replaced by paths in the temporary
-// folder. Tools that are not found are skipped, and the whole test is skipped when none ran. Last,
-// the settings of the resized ImageMagick copy drive the renderer again, and the result must match
-// the original PNG byte for byte.
+const char* const kPython = "/usr/bin/python3";
+
 bool Installed(const std::string& program) {
     // command -v exits with 0 only when the shell finds the name, either as a path or on PATH; its
     // output is discarded so only the status counts.
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return false;
+    // The Python rows also need PIL to import, not just the interpreter.
+    return program != kPython || std::system((program + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
 }
 
 struct Tool {
     const char* name;
     const char* program;  // what must be installed
     const char* from;     // the halvane picture it starts from
-    const char* command;  // IN and OUT stand for the files
+    std::string command;  // IN and OUT stand for the files
 };
 
-// A printf format whose one %s receives a PngInfo call; the list comprehension makes that call
-// once for each text chunk of IN, so every keyword and value is copied into OUT in the chosen
-// chunk kind.
-const char* const kPil = "/usr/bin/python3 -c \"import sys; from PIL import Image, PngImagePlugin; "
-                         "im = Image.open(sys.argv[1]); info = PngImagePlugin.PngInfo(); "
-                         "[info.%s for k, v in im.text.items()]; im.save(sys.argv[2], pnginfo=info)\" IN OUT";
+// A command that makes the PngInfo call `call` once for each text chunk of IN, so every keyword
+// and value is copied into OUT in the chosen chunk kind.
+std::string PilCommand(const std::string& call) {
+    return std::string(kPython) + " -c \"import sys; from PIL import Image, PngImagePlugin; "
+           "im = Image.open(sys.argv[1]); info = PngImagePlugin.PngInfo(); "
+           "[info." + call + " for k, v in im.text.items()]; im.save(sys.argv[2], pnginfo=info)\" IN OUT";
+}
 
+// The command with the paths in place of IN and OUT. One pass, so that a path which itself holds
+// "IN" or "OUT" is left as it is.
+std::string WithPaths(const std::string& command, const std::string& in, const std::string& out) {
+    std::string result;
+    for (size_t at = 0; at < command.size();) {
+        if (command.compare(at, 2, "IN") == 0) {
+            result += in;
+            at += 2;
+        } else if (command.compare(at, 3, "OUT") == 0) {
+            result += out;
+            at += 3;
+        } else {
+            result += command[at++];
+        }
+    }
+    return result;
+}
+
+// Renders one small picture as PNG, JPEG and TIFF with the command-line renderer, runs each
+// installed outside tool over one of them, and checks that the settings read back from the tool's
+// PNG equal those read from the original PNG. Each Tool row names the case, the program that must
+// be installed, the source picture and a shell command whose IN and OUT are replaced by paths in
+// the temporary folder. Tools that are not found are skipped, and the whole test is skipped when
+// none ran. Last, the settings of the imagemagick_resize copy drive the renderer again, and the
+// result must match the original PNG byte for byte.
 TEST(SettingsSurvive, PicturesSavedAgainByOtherPrograms) {
     test::TempFolder folder;
     const std::string render = std::string(HALVANE_BIN_DIR) + "/halvane-render --quiet ";
@@ -47,17 +70,14 @@
         // from h.jpg and h.tif are compared against the settings of h.png.
         ASSERT_EQ(std::system((render + "--size 40x30 --maxit 77 --output " + folder.File(name)).c_str()), 0);
     }
-    char pilText[400], pilInternational[400];
-    std::snprintf(pilText, sizeof pilText, kPil, "add_text(k, v, zip=True)");
-    std::snprintf(pilInternational, sizeof pilInternational, kPil, "add_itxt(k, v, lang='en', tkey='Kommentar', zip=True)");
     const Tool tools[] = {
         {"imagemagick_copy", "convert", "h.png", "convert IN OUT"},
         {"imagemagick_resize", "convert", "h.png", "convert IN -resize 50% OUT"},
         {"imagemagick_interlace", "convert", "h.png", "convert IN -interlace PNG OUT"},
         {"imagemagick_from_jpeg", "convert", "h.jpg", "convert IN OUT"},
         {"imagemagick_from_tiff", "convert", "h.tif", "convert IN OUT"},
-        {"pil_ztxt", "/usr/bin/python3", "h.png", pilText},
-        {"pil_compressed_itxt", "/usr/bin/python3", "h.png", pilInternational},
+        {"pil_ztxt", kPython, "h.png", PilCommand("add_text(k, v, zip=True)")},
+        {"pil_compressed_itxt", kPython, "h.png", PilCommand("add_itxt(k, v, lang='en', tkey='Kommentar', zip=True)")},
         {"pnmtopng_ztxt", "pnmtopng", "h.png", "pngtopnm -text OUT.txt IN > OUT.ppm && pnmtopng -ztxt OUT.txt OUT.ppm > OUT"},
         {"exiftool_z", "exiftool", "h.png",
          "cp IN OUT && exiftool -q -z -overwrite_original -tagsfromfile @ -Comment OUT"},
@@ -70,18 +90,12 @@
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
         if (!Installed(tool.program)) continue;
-        // The Python rows also need PIL to import, not just the interpreter.
-        if (std::string(tool.program) == "/usr/bin/python3" && std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
-            continue;
-        }
-        std::string command = tool.command;
         // Outputs are named after the tool, which is how the last step finds
         // imagemagick_resize.png.
         const std::string out = folder.File(std::string(tool.name) + ".png");
-        for (size_t at; (at = command.find("IN")) != std::string::npos;) command.replace(at, 2, folder.File(tool.from));
-        // The pnmtopng row uses OUT three times, so its side files become e.g.
+        // The pnmtopng row names its side files after OUT too, so they become
         // pnmtopng_ztxt.png.txt and pnmtopng_ztxt.png.ppm beside the output.
-        for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, out);
+        const std::string command = WithPaths(tool.command, folder.File(tool.from), out);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::optional<params::SettingsRecord> found = params::ReadSettingsFromPicture(out, error);
         ASSERT_TRUE(found) << error;
